Continue a download whose connection breaks off partway. Today, if the server closes the connection after 400 of 1000 bytes, the whole download fails, although the bytes already written to the device are good. On a poor line, a large file may never arrive.

When the server announced the length, accepts byte ranges and identifies the exact version of the file, fetch just the missing rest, a limited number of times and within the same deadline. Never join bytes of two versions: if the server does not deliver the requested rest, fail with a clear message. Where those conditions are not met, a broken connection should fail as it does now.

When a reply ends, onFinished() first turns a status of 400 or more into HttpError. Any error still set on the reply then becomes Failed with reply->errorString(). A connection that the server closes in the middle of the body arrives there as QNetworkReply::RemoteHostClosedError, so the download is over, however much of the body already came through.

HTTP has a standard answer to this: a Range request for the missing bytes, made conditional with If-Range. The object already has the two numbers this needs, because received is the offset of the first missing byte and expected is the announced length. The network map fetcher and the update check both start downloads through this class, so both gain from it without changing their calls.

The alternative is to start again from byte 0, but that does not fit a class that streams to a QIODevice. The bytes are already in the device, and nothing promises that the device can be rewound or truncated. Continuing only appends, which is what the device has been receiving all along. Leaving the retry to the callers would be worse, since each of them would have to track offsets and versions itself.

The danger is joining two versions of a file. I therefore continue only if the first answer has status 200, carries Accept-Ranges: bytes and has a strong ETag, meaning one that begins with a quotation mark. A weak tag starts with W/ and does not promise identical bytes. An answer with a Content-Encoding header is refused as well, because Qt may decompress it, and a count of decoded bytes is not an offset on the server. For the same reason, the continuation asks for Accept-Encoding: identity.

Not every failure should lead to another request. Only a reply that ended early without an error, RemoteHostClosedError and TemporaryNetworkFailureError count as a lost connection. A TLS failure or an unknown host would probably just fail again, so those errors keep going to Failed with the reply's own text. The test received < expected also excludes an unannounced length, because expected is then -1.

The attempts need a bound, and three continuations seem enough. The count has to live somewhere, and I do not want to change the class declaration for it. QNetworkRequest reserves attributes from QNetworkRequest::User upwards for applications, so each request can carry its own number, and on the first request the attribute is unset and reads as 0. The Range and If-Range headers travel on the request in the same way, which means that reply->request() tells everything about a continuation.

onMetaData() needs its own branch for such a reply. At present it sets expected from Content-Length whenever a length is known. For a continuation, that header gives the length of the rest and not of the whole body, so the final length check would compare the wrong number and progress would report a wrong total. The branch returns before that assignment, and expected keeps its first value.

The same branch judges whether the server really continues. If-Range makes the server send the full body with status 200 when the file has changed, and appending that would corrupt the result. I accept only status 206 with a Content-Range that matches the requested span and the known total exactly. This is strict, since a server may legally send a shorter part or an asterisk for the total, but failing is better than guessing. Because the check runs on the headers, the download fails before any byte of a wrong body is read. A status of 400 or more is still judged first and stays HttpError.

Take a body of 1000 bytes whose tag is "v1", with a connection that closes after 400 bytes. Under the present lines, reply->error() is RemoteHostClosedError and the download ends as Failed. Under the new lines, the second request carries Range: bytes=400-999 and If-Range: "v1". The matching answer is 206 with Content-Range: bytes 400-999/1000 and a Content-Length of 600. expected stays 1000, received grows from 400 to 1000, and the download can end as Done.

Now suppose the file is replaced between the two requests. The server answers the second one with 200 and the complete new body. The span does not match, so the status is Failed and the text says that the download broke off after 400 of 1000 bytes and could not be continued. If the first answer had no ETag at all, no second request is made, and the caller gets the same Failed and the same error string as today.

Redirects need some thought, because DownloadPolicy allows at most maxRedirects of them. Starting again from the first address could follow the same chain anew on each attempt. Instead, I send the continuation to reply.url(), the address that actually delivered the body, and set ManualRedirectPolicy. A redirect is then just another answer that is not the requested rest, and it fails with the message above. That is also why the redirected signal need not be connected for these replies.

The time limits keep their meaning. The stall timer is restarted when the continuation is sent, so the new answer gets the usual waiting time. The deadline is left running from the first request, and the comment in start() should say that continuations share it. A stall itself remains a time-out and is not continued, since the caller has chosen how long silence may last. I add no pause before the next request: a pause would leave a time without a reply, which cancelling and destruction would then have to handle, and the limit of three keeps the extra load small.

Swapping the reply inside its own finished() handler is safe if the old one is only scheduled for deletion. I disconnect it from this object, call deleteLater(), and connect metaDataChanged, readyRead and finished of the new one. The buffer size must be set again, because it belongs to each reply. Those few connections repeat what start() does; a shared member function would be tidier, but it would need a new declaration for the sake of five lines.

Tests should use a loopback server that closes early. One case checks that the device holds exactly the 1000 original bytes, and that the second request has the expected Range and If-Range headers. Others should cover a changed file answered with 200, a wrong Content-Range, a weak or missing tag that leads to no second request, and a server that keeps breaking off until the three continuations are used up. Progress deserves a check too: its total must stay 1000 across the break. Any existing test that breaks a connection probably sends no ETag and keeps its result, but this still has to be checked.

@@ -1,4 +1,5 @@
-// One capped, time-limited HTTP download on the event loop, streamed to its device.
+// One capped, time-limited HTTP download on the event loop, streamed to its device. When the
+// connection breaks off, the rest is asked for if the server can prove it is the same body.
 #include "platform/net/HttpDownload.h"
 
 #include <QIODevice>
@@ -14,6 +15,70 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("https") || (!policy.httpsOnly && scheme == QLatin1String("http"));
+}
+
+// So many times is the rest of a body asked for before a lost connection fails the download.
+constexpr int maxContinuations = 3;
+
+// Request attribute: the how-manieth continuation the request is; unset on the first request.
+constexpr QNetworkRequest::Attribute continuationNumber = QNetworkRequest::User;
+
+// The tag that names the exact body being fetched, or nothing when the rest cannot be asked for.
+QByteArray bodyTag(const QNetworkReply& reply)
+{
+    // A continuation keeps to the tag of the first answer.
+    const QNetworkRequest request = reply.request();
+    if (request.hasRawHeader("If-Range"))
+        return request.rawHeader("If-Range");
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return QByteArray();
+    // The bytes of a decoded body are not the bytes a range counts.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    // A weak tag, W/"...", does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"'))
+        return QByteArray();
+    return tag;
+}
+
+// Whether the ended reply lost its connection within the body and the rest may be asked for. An
+// unannounced length, -1, is never more than what was received.
+bool continuable(const QNetworkReply& reply, qint64 received, qint64 expected)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool lost = error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError
+        || error == QNetworkReply::TemporaryNetworkFailureError;
+    return lost && received < expected && !bodyTag(reply).isEmpty()
+        && reply.request().attribute(continuationNumber).toInt() < maxContinuations;
+}
+
+// The request for the bytes still missing after `reply`.
+QNetworkRequest continuation(const QNetworkReply& reply, qint64 received, qint64 expected)
+{
+    QNetworkRequest request = reply.request();
+    const int number = request.attribute(continuationNumber).toInt() + 1;
+    request.setAttribute(continuationNumber, number);
+    // Straight to where the body came from; a further redirect is not followed.
+    request.setUrl(reply.url());
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const QByteArray span = QByteArray::number(received) + '-' + QByteArray::number(expected - 1);
+    request.setRawHeader("Range", "bytes=" + span);
+    // With this a changed body comes whole, with status 200, instead of as a part.
+    request.setRawHeader("If-Range", bodyTag(reply));
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether the server sends exactly the part that was asked for: "bytes=400-999" of 1000 bytes is
+// answered by "bytes 400-999/1000".
+bool sendsTheRest(const QNetworkReply& reply, int statusCode, qint64 expected)
+{
+    const QByteArray span = reply.request().rawHeader("Range").mid(int(qstrlen("bytes=")));
+    const QByteArray wanted = "bytes " + span + '/' + QByteArray::number(expected);
+    return statusCode == 206 && reply.rawHeader("Content-Range").trimmed() == wanted;
 }
 
 } // namespace
@@ -88,7 +153,7 @@
     connect(reply, &QNetworkReply::redirected, this, &HttpDownload::onRedirected);
     connect(reply, &QNetworkReply::finished, this, &HttpDownload::onFinished);
     // This sets the interval; the later stall.start() calls reuse it and begin the wait anew. The
-    // deadline is never restarted.
+    // deadline is never restarted, so continuations share the time of the first request.
     stall.start(policy.stallTimeoutMs);
     if (policy.deadlineMs > 0)
         deadline.start(policy.deadlineMs);
@@ -100,13 +165,24 @@
         fail(Status::Cancelled);
 }
 
-// Judges status and announced length as soon as the headers come, before the body is read.
+// Judges status and announced length as soon as the headers come, before the body is read. For a
+// continuation the announced part is judged instead.
 void HttpDownload::onMetaData()
 {
     stall.start();
     statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (statusCode >= 400) {
         fail(Status::HttpError, QStringLiteral("HTTP status %1").arg(statusCode));
+        return;
+    }
+    if (reply->request().hasRawHeader("Range")) {
+        // The length announced here is that of the rest; `expected` stays that of the whole body.
+        if (!sendsTheRest(*reply, statusCode, expected)) {
+            fail(Status::Failed,
+                 QStringLiteral("The download broke off after %1 of %2 bytes and could not be continued")
+                     .arg(received)
+                     .arg(expected));
+        }
         return;
     }
     bool known = false;
@@ -175,6 +251,17 @@
     // plain status makes the clearer message.
     if (statusCode >= 400) {
         fail(Status::HttpError, QStringLiteral("HTTP status %1").arg(statusCode));
+    } else if (continuable(*reply, received, expected)) {
+        // The next reply takes the place of the broken one, and what it brings is appended.
+        QNetworkReply* broken = reply;
+        reply = network.get(continuation(*broken, received, expected));
+        reply->setReadBufferSize(readBufferBytes);
+        connect(reply, &QNetworkReply::metaDataChanged, this, &HttpDownload::onMetaData);
+        connect(reply, &QNetworkReply::readyRead, this, &HttpDownload::onReadyRead);
+        connect(reply, &QNetworkReply::finished, this, &HttpDownload::onFinished);
+        broken->disconnect(this);
+        broken->deleteLater();
+        stall.start();
     } else if (reply->error() != QNetworkReply::NoError) {
         fail(Status::Failed, reply->errorString());
     } else if (statusCode < 200 || statusCode > 299) {
